The notification icon's menu gives no usable answer when a host asks for something it does not have. GetLayout makes up an empty item for an unknown parent id, GetProperty returns an empty variant for an unknown id or property name, and Event and AboutToShow accept any id as if it existed. A host with an outdated idea of the menu therefore cannot tell that it is wrong. These four calls should reply with the D-Bus InvalidArgs error and say which id or property is missing. Valid requests, including those for the root, and the group calls should keep today's answers.

The menu adaptor works out every item's data through properties(), which returns a QVariantMap for an id. For id 0 the map holds children-display, for one of the three ids in kEntries it holds label, enabled and visible, and for any other id it stays empty. An empty map is thus the only trace of an unknown id, and no caller of properties() looks for it. A known entry asked only for names it lacks yields the same empty map, so the two cases cannot be told apart afterwards.

GetLayout shows the first consequence. It copies parentId straight into the TrayMenuLayout and fills in whatever properties() gives. For the call GetLayout(99, -1, []) the reply is revision 1 and a layout with id 99, no properties and no children. The host receives a well-formed description of an item that does not exist, and it has no reason to fetch the real menu from the root again.

GetProperty is worse. For GetProperty(99, "label") the map is empty, value(name) returns an invalid QVariant, and that is wrapped in a QDBusVariant. The same happens for GetProperty(2, "icon-name"), although entry 2 exists. A D-Bus variant must carry a typed value, and QtDBus does not marshal an invalid one. The reply is therefore probably dropped on our side, and the caller waits until its own timeout runs out.

Event and AboutToShow fail more quietly. Event passes a clicked id on to chooseMenuEntry, whose comment here says that it drops ids that are no entry, and the host gets an ordinary empty reply. AboutToShow ignores its id altogether and returns false. In both cases a host with an outdated id is told that all went well.

The group calls already have a way to report this. EventGroup returns the ids it could not use, AboutToShowGroup fills idErrors, and GetGroupProperties leaves unknown ids out. Their signatures carry partial success, so an error for the whole call would throw away the good part. I keep their results exactly as they are, including EventGroup returning 0 for the root. Only the calls about a single id need an error.

For the errors to be reliable, the lookup has to say plainly whether an item exists. I could put an isEntry test in front of each call, but the root is valid too, so each place would need the extra comparison with 0 that AboutToShowGroup has now. Instead I keep the menu as data: m_root and m_entries, both made of the existing TrayMenuItem, which already pairs an id with its properties. A find() that returns a pointer or null then answers the question once for root and entries alike.

This also removes the nested conditional that picks a label by comparing ids, together with the kEntries array that had to agree with it. The constructor lists the three entries in menu order, each with its label, and GetLayout and GetGroupProperties walk that list. The order remains ShowWindowEntry, TodayEntry, ExitEntry, so a request for everything still yields the ids 0, 1, 3, 2. The filter for wanted names keeps its body and only receives its map as an argument.

Sending an error from an adaptor slot needs the incoming message. The exported object is a plain QObject, so there is no QDBusContext to ask. QtDBus does let a slot take a const QDBusMessage& after its input parameters and before its output parameters. It fills that parameter in itself and does not count it as part of the D-Bus signature, so hosts still call GetLayout, GetProperty, Event and AboutToShow with the same arguments and get the same reply types.

With the message at hand, refuse() marks the reply as delayed, which stops QtDBus from sending the slot's return value, and then sends an error reply on the connection. The adaptor needs that connection, so the constructor receives m_bus and keeps a copy; QDBusConnection is a handle, and a copy refers to the same connection. The error is InvalidArgs, because the call itself is known and only its argument is wrong.

A caller may send Event without wanting a reply. An error sent in that case would answer a call nobody is waiting on, so refuse() checks isReplyRequired() first. The click on the unknown id is still not acted on. Nothing else is needed for such calls, since QtDBus does not produce a reply for them either.

The root needs care in Event and AboutToShow. Hosts may well report that the menu as a whole was opened, or ask whether it is about to be shown, with id 0. find(0) returns m_root, so both calls succeed as they do now. A clicked event on 0 still goes to chooseMenuEntry, which drops it. An event type other than clicked on a valid entry is also still accepted and ignored.

EventGroup so far calls the Event slot for each of its events whose id is an entry. That no longer fits, because Event now takes a message and may answer it, and one group call must not receive an error from one of its members. I move the reaction to clicked into handleEvent(), which both slots use. The comment at the TrayMenuEvent struct names Event as the place that ignores data and time, so it should name the whole adaptor instead.

With the new code GetLayout(99, -1, []) gives an InvalidArgs error with the text "The menu has no item with the id 99." GetProperty(2, "icon-name") gives the same error type and says that menu item 2 has no property "icon-name". GetProperty(2, "label") still returns the exit label. GetLayout(1, -1, []) still returns entry 1 with its three properties and no children, and a filtered layout still passes over names an item lacks without an error.

Tests should make the calls over a bus and look at the reply type. They should pin down the error for id 99 in all four calls and for a missing property on an existing entry, and check that clicked on 99 emits no menu signal. They should also fix what stays: success for id 0 in Event and AboutToShow, the full layout at depths 1 and -1, the root alone at depth 0, and EventGroup on 1, 9 and 2 returning just 9 while acting on the other two.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,7 +27,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <iterator>
 
 namespace orvana {
 
@@ -66,7 +67,7 @@
     int id = 0;
     QString eventId;
     // The event's data and time have to be read, as they are part of the wire form, but
-    // TrayMenuAdaptor::Event makes no use of them.
+    // TrayMenuAdaptor makes no use of them.
     QDBusVariant data;
     uint timestamp = 0;
 };
@@ -369,12 +370,16 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    TrayMenuAdaptor(QObject* exported, StatusNotifierItem& item, QString showLabel, QString todayLabel, QString exitLabel)
+    // `bus` is the connection the menu is exported on; errors are sent back over it.
+    TrayMenuAdaptor(QObject* exported, StatusNotifierItem& item, const QDBusConnection& bus, const QString& showLabel,
+                    const QString& todayLabel, const QString& exitLabel)
         : QDBusAbstractAdaptor(exported)
         , m_item(item)
-        , m_showLabel(std::move(showLabel))
-        , m_todayLabel(std::move(todayLabel))
-        , m_exitLabel(std::move(exitLabel))
+        , m_bus(bus)
+        , m_root { 0, QVariantMap { { QStringLiteral("children-display"), QStringLiteral("submenu") } } }
+        , m_entries { makeEntry(StatusNotifierItem::ShowWindowEntry, showLabel),
+                      makeEntry(StatusNotifierItem::TodayEntry, todayLabel),
+                      makeEntry(StatusNotifierItem::ExitEntry, exitLabel) }
     {
     }
 
@@ -384,43 +389,71 @@
     QStringList iconThemePath() const { return {}; }
 
 public slots:
+    // Where a slot takes a QDBusMessage, QtDBus fills in the call itself. The message is no part of
+    // the D-Bus signature and has to stand after the input parameters and before the output ones.
+    // Calls about a single id use it to answer with an error when the menu has no such item.
+
     // QtDBus sends the return value first and then the reference parameter, so the reply is the
     // revision followed by the layout. A depth of 0 asks for the parent alone; as the menu is one
-    // level deep, 1 and -1 both bring all the entries. For a parent other than 0 the list of
-    // children stays empty.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, orvana::TrayMenuLayout& layout)
-    {
-        layout = TrayMenuLayout { parentId, properties(parentId, propertyNames), {} };
-        if (parentId == 0 && recursionDepth != 0) {
-            for (const int id : kEntries)
-                layout.children.append(TrayMenuLayout { id, properties(id, propertyNames), {} });
+    // level deep, 1 and -1 both bring all the entries. For an entry as the parent the list of
+    // children stays empty, and an unknown parent is an error.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, const QDBusMessage& message,
+                   orvana::TrayMenuLayout& layout)
+    {
+        const TrayMenuItem* asked = find(parentId);
+        if (!asked) {
+            refuseId(message, parentId);
+            return kRevision;
+        }
+        layout = TrayMenuLayout { asked->id, picked(asked->properties, propertyNames), {} };
+        if (asked == &m_root && recursionDepth != 0) {
+            for (const TrayMenuItem& entry : m_entries)
+                layout.children.append(TrayMenuLayout { entry.id, picked(entry.properties, propertyNames), {} });
         }
         return kRevision;
     }
     // An empty list of ids asks for everything: the root and the entries, 0, 1, 3, 2. Ids the menu
-    // does not have are left out of the answer.
+    // does not have are left out of the answer, so that the others still get theirs.
     QList<orvana::TrayMenuItem> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
         QList<TrayMenuItem> items;
-        const QList<int> all { 0, kEntries[0], kEntries[1], kEntries[2] };
-        for (const int id : ids.isEmpty() ? all : ids) {
-            if (all.contains(id))
-                items.append(TrayMenuItem { id, properties(id, propertyNames) });
+        if (ids.isEmpty()) {
+            items.append(TrayMenuItem { m_root.id, picked(m_root.properties, propertyNames) });
+            for (const TrayMenuItem& entry : m_entries)
+                items.append(TrayMenuItem { entry.id, picked(entry.properties, propertyNames) });
+            return items;
+        }
+        for (const int id : ids) {
+            if (const TrayMenuItem* asked = find(id))
+                items.append(TrayMenuItem { id, picked(asked->properties, propertyNames) });
         }
         return items;
     }
-    QDBusVariant GetProperty(int id, const QString& name)
-    {
-        return QDBusVariant(properties(id, { name }).value(name));
-    }
-    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
+    // A variant on the bus must hold a value, so a property the item lacks cannot be answered with
+    // an empty one and is an error, as an unknown id is.
+    QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& message)
+    {
+        const TrayMenuItem* asked = find(id);
+        if (!asked) {
+            refuseId(message, id);
+            return QDBusVariant();
+        }
+        if (!asked->properties.contains(name)) {
+            refuse(message, QStringLiteral("The menu item %1 has no property \"%2\".").arg(id).arg(name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(asked->properties.value(name));
+    }
+    // The root is a valid id here, since a host may report the opening of the menu as a whole.
+    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp, const QDBusMessage& message)
     {
         Q_UNUSED(data);
         Q_UNUSED(timestamp);
-        // Other events, such as hovering or opening, are ignored; an id that is no entry is
-        // dropped by chooseMenuEntry.
-        if (eventId == QLatin1String("clicked"))
-            m_item.chooseMenuEntry(id);
+        if (!find(id)) {
+            refuseId(message, id);
+            return;
+        }
+        handleEvent(id, eventId);
     }
     // Passes on the events whose ids are entries and returns the other ids. For events on 1, 9 and
     // 2 it handles 1 and 2 and returns 9; the root's id 0 is returned as well.
@@ -429,25 +462,25 @@
         QList<int> unknown;
         for (const TrayMenuEvent& event : events) {
             if (isEntry(event.id))
-                Event(event.id, event.eventId, event.data, event.timestamp);
+                handleEvent(event.id, event.eventId);
             else
                 unknown.append(event.id);
         }
         return unknown;
     }
-    bool AboutToShow(int id)
-    {
-        Q_UNUSED(id);
+    bool AboutToShow(int id, const QDBusMessage& message)
+    {
+        if (!find(id))
+            refuseId(message, id);
         return false; // the menu never changes
     }
     // The returned list names menus that need a new layout, and there are none; idErrors is the
-    // second value of the reply. The root is a valid id here, though isEntry refuses it, so it is
-    // tested for separately.
+    // second value of the reply and takes the ids that are neither the root nor an entry.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
     {
         idErrors.clear();
         for (const int id : ids) {
-            if (id != 0 && !isEntry(id))
+            if (!find(id))
                 idErrors.append(id);
         }
         return {};
@@ -458,30 +491,58 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Stays the same because the labels are const and the entries fixed; a menu that could change
-    // would have to raise it and emit LayoutUpdated.
+    // Stays the same because the root and the entries are const; a menu that could change would
+    // have to raise it and emit LayoutUpdated.
     static constexpr uint kRevision = 1;
 
-    // The entries in the menu's order.
-    static constexpr int kEntries[] = { StatusNotifierItem::ShowWindowEntry, StatusNotifierItem::TodayEntry,
-                                        StatusNotifierItem::ExitEntry };
-    static bool isEntry(int id) { return std::find(std::begin(kEntries), std::end(kEntries), id) != std::end(kEntries); }
-
-    // An empty `wanted` means all properties; otherwise names the entry lacks are passed over.
-    // Asking entry 2 for "label" and "icon-name" gives only "label", with the exit text. An
-    // unknown id has no properties.
-    QVariantMap properties(int id, const QStringList& wanted) const
-    {
-        QVariantMap all;
-        if (id == 0) {
-            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        } else if (isEntry(id)) {
-            all.insert(QStringLiteral("label"), id == StatusNotifierItem::ShowWindowEntry ? m_showLabel
-                                                    : id == StatusNotifierItem::TodayEntry    ? m_todayLabel
-                                                                                              : m_exitLabel);
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-        }
+    static TrayMenuItem makeEntry(int id, const QString& label)
+    {
+        TrayMenuItem entry;
+        entry.id = id;
+        entry.properties.insert(QStringLiteral("label"), label);
+        entry.properties.insert(QStringLiteral("enabled"), true);
+        entry.properties.insert(QStringLiteral("visible"), true);
+        return entry;
+    }
+
+    // The root or the entry with this id, or null when the menu has neither. The pointer stays
+    // good as long as the adaptor, since both members are const.
+    const TrayMenuItem* find(int id) const
+    {
+        if (id == m_root.id)
+            return &m_root;
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [id](const TrayMenuItem& candidate) { return candidate.id == id; });
+        return found == m_entries.cend() ? nullptr : &*found;
+    }
+    bool isEntry(int id) const { return id != m_root.id && find(id) != nullptr; }
+
+    // What Event and EventGroup have in common. Events other than a click, such as hovering or
+    // opening, are ignored; a click on the root is dropped by chooseMenuEntry.
+    void handleEvent(int id, const QString& eventId)
+    {
+        if (eventId == QLatin1String("clicked"))
+            m_item.chooseMenuEntry(id);
+    }
+
+    // Answers the call with an error. Marking the reply as delayed keeps QtDBus from sending what
+    // the slot returns afterwards. A caller that wants no reply gets no error either.
+    void refuse(const QDBusMessage& message, const QString& reason) const
+    {
+        if (!message.isReplyRequired())
+            return;
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+    void refuseId(const QDBusMessage& message, int id) const
+    {
+        refuse(message, QStringLiteral("The menu has no item with the id %1.").arg(id));
+    }
+
+    // An empty `wanted` means all properties; otherwise names that `all` lacks are passed over.
+    // Asking entry 2 for "label" and "icon-name" gives only "label", with the exit text.
+    static QVariantMap picked(const QVariantMap& all, const QStringList& wanted)
+    {
         if (wanted.isEmpty())
             return all;
         QVariantMap some;
@@ -493,9 +554,11 @@
     }
 
     StatusNotifierItem& m_item;
-    const QString m_showLabel;
-    const QString m_todayLabel;
-    const QString m_exitLabel;
+    const QDBusConnection m_bus;
+    // The root has no label of its own and only holds the entries.
+    const TrayMenuItem m_root;
+    // The entries in the menu's order.
+    const QList<TrayMenuItem> m_entries;
 };
 
 // ---------------------------------------------------------------- registration
@@ -511,7 +574,7 @@
     m_itemAdaptor = new StatusNotifierItemAdaptor(m_itemObject, *this);
     m_menuObject = new QObject(this);
     // The pointer is not kept: the adaptor belongs to m_menuObject and is deleted with it.
-    new TrayMenuAdaptor(m_menuObject, *this, showLabel, todayLabel, exitLabel);
+    new TrayMenuAdaptor(m_menuObject, *this, m_bus, showLabel, todayLabel, exitLabel);
     // Without a bus the item remains usable but idle: no host is present, and show() returns at
     // once.
     if (!m_bus.isConnected())
